The registration tests should report a misbehaving registry as an ordinary test failure, and today they sometimes cannot. If the helper process gets stuck between registration and shutdown, the shutdown case waits for it without limit and the run hangs. In the part-way failure case, entries are used straight from a read that may have found none, which is undefined behaviour. That case also doesn't notice when an entry is put back with a different serving process. We want a stuck helper ended and reported, a missing entry reported, and a changed pid caught, with the existing checks kept.

These two cases exist to catch a registry that breaks its promise, so they matter most when the code under test is wrong. That is where they are weakest. With a correct registry every read finds its entry and the helper exits promptly. With a faulty one, the test process can hang or dereference an empty optional instead of printing a failure that names the broken check.

The worst spot is the shutdown case. After `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the helper ends. The helper shuts its registry down in the middle of a registration, and a mistake there could plausibly show up as a deadlock as well as a leftover entry. A helper that never exits means `waitpid` never returns. None of the later assertions run, `TearDown` does not run, and the stuck child stays alive alongside the test.

The second spot is `ownEntry`, which is initialised by dereferencing the result of `readEntry` directly. `readEntry` returns nothing when the file is missing or does not parse. If registering "own" returned OK but wrote no entry, the present line would dereference an empty `std::optional`, which is undefined behaviour. The test might then crash, or carry on with garbage and compare later reads against it. The checks after the loop have a milder form of the same problem. They assert that one read has a value, then read the file again and dereference the second result, so the assertion guards a different object from the one being used.

While I am on those checks, `sameRegistration` compares the object id, the endpoint path and the incarnation, but not `pid`. The test's comment says that a failed registration puts each entry back as it was. Take the "other" entry, written with pid 4000000 and object 7. If the rollback put it back with pid 1 and everything else intact, the present lines would accept it, because `sameRegistration` returns true. Comparing `pid` as well makes that a failure. With the registry behaving as documented, the entry reads back with 4000000 and passes.

For the entries I want a small fixture method, `expectEntryUnderFirst`, that reads once into a local optional, asserts on that same object, and then compares both the registration and the pid. Repeating a local variable and three checks for "other" and for "own" would also work, but the two copies could drift apart. A fatal assertion inside a void method returns only from that method, so a missing "other" entry no longer stops the checks on "own". That gives more information from one failing run. A `SCOPED_TRACE` keeps the instance name in the message, since both calls fail on the same lines.

`ownEntry` itself has to stay in the test body with an `ASSERT_TRUE` of its own, because the later check on "own" depends on the value. If that entry is missing, there is nothing sensible to compare against, so stopping the case there is right. In the normal run the assertion passes and `*ownEntry` holds the same value the present line produces.

For the helper I considered `alarm` and a watchdog thread. `alarm` would by default kill the whole test process, which gives up the clean failure I am after. A thread would need its own synchronisation with the reaping. Polling `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline is simpler and keeps everything in one thread. It adds at most about one polling interval to a healthy run. The limit is 60 seconds, which is meant to be far beyond what one registration and one shutdown need, even on a loaded machine. If the test runner has a shorter limit of its own, that one would strike first, and this still has to be checked.

When the deadline passes, the helper gets `SIGKILL` and is then reaped with a blocking `waitpid`, retried on `EINTR`. The order is safe because an unreaped child keeps its pid, so the signal cannot reach an unrelated process. A blocking wait is acceptable at that point because `SIGKILL` cannot be caught or ignored. Reaping before returning also means the helper is gone before `TearDown` starts.

Suppose the helper exits with status 0 after 50 ms. At present `waitpid` returns its pid and the exit checks pass, and with polling the wait status is the same, so they pass too. Suppose instead that it deadlocks. At present nothing further happens, whereas with the deadline the case fails after a minute with a message that the helper was still running. If `waitpid` itself fails, for instance with `ECHILD`, the errno goes into the failure. That case must not fall through to the kill, because there may be no child left to signal.

The existing assertions on `WIFEXITED`, `WEXITSTATUS` and the empty listings stay as they are, since they receive a plain `int status` as before. The new calls need `signal.h` for `kill`, plus the standard headers for `errno`, clocks, `std::optional` and sleeping. The healthy path should give the same verdicts as today, and the pid comparison is the one additional demand on the registry's behaviour.

@@ -2,9 +2,15 @@
 // shutdown that comes between the table and the entry, leaves no entry behind.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <hidl/ServiceManagement.h>
 #include <hwhost/RegistryEntry.h>
@@ -36,6 +42,37 @@
         hwhost::setEntryWriteHookForTest(nullptr);
         RegistryTest::TearDown();
     }
+    // The entry of `instance` under the first interface is there and is `expected`: the same
+    // registration, by the same process.
+    void expectEntryUnderFirst(const std::string& instance, const hwhost::RegistryEntry& expected) const {
+        SCOPED_TRACE(instance);
+        const std::optional<hwhost::RegistryEntry> found = hwhost::readEntry(dir, kFirst, instance);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->sameRegistration(expected));
+        EXPECT_EQ(found->pid, expected.pid);
+    }
+    // The wait status of a helper process once it has ended. One that outlasts the limit is
+    // stuck: it is killed and reaped, the case fails, and there is no status.
+    static std::optional<int> waitForHelper(pid_t pid) {
+        constexpr std::chrono::seconds kLimit(60);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == pid) return status;
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waiting for the helper failed with errno " << error;
+            return std::nullopt;
+        }
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "the helper was still running after " << kLimit.count() << " s";
+        return std::nullopt;
+    }
     // A registration's write of its entry under `failing` fails with `status`.
     static void failWritesUnder(const std::string& failing, android::status_t status) {
         hwhost::setEntryWriteHookForTest([failing, status](const std::string& descriptor) {
@@ -55,7 +92,8 @@
     ASSERT_EQ(hwhost::writeEntry(dir, kFirst, "other", other, false), android::OK);
     sp<IBase> earlier = new PingService(kFirst);
     ASSERT_EQ(registerAsServiceInternal(earlier, "own"), android::OK);
-    const hwhost::RegistryEntry ownEntry = *hwhost::readEntry(dir, kFirst, "own");
+    const std::optional<hwhost::RegistryEntry> ownEntry = hwhost::readEntry(dir, kFirst, "own");
+    ASSERT_TRUE(ownEntry.has_value()) << "a registration that succeeded left no entry";
 
     failWritesUnder(kSecond, -EIO);
     for (const char* instance : {"fresh", "other", "own"}) {
@@ -65,11 +103,9 @@
     }
     EXPECT_FALSE(hwhost::readEntry(dir, kFirst, "fresh").has_value());
     EXPECT_FALSE(hwhost::isRegisteredHere(dir, kFirst, "fresh"));
-    ASSERT_TRUE(hwhost::readEntry(dir, kFirst, "other").has_value());
-    EXPECT_TRUE(hwhost::readEntry(dir, kFirst, "other")->sameRegistration(other));
+    expectEntryUnderFirst("other", other);
     EXPECT_FALSE(hwhost::isRegisteredHere(dir, kFirst, "other"));
-    ASSERT_TRUE(hwhost::readEntry(dir, kFirst, "own").has_value());
-    EXPECT_TRUE(hwhost::readEntry(dir, kFirst, "own")->sameRegistration(ownEntry));
+    expectEntryUnderFirst("own", *ownEntry);
     EXPECT_EQ(getRawServiceInternal(kFirst, "own", false, false), earlier);
 
     // A descriptor directory that cannot be made fails the registration the same way.
@@ -90,8 +126,9 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::optional<int> ended = waitForHelper(pid);
+    ASSERT_TRUE(ended.has_value());
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the helper's registration did not fail as shut down";
     EXPECT_EQ(hwhost::listEntries(dir, kFirst), std::vector<std::string>{});
